The chart tab test in the device shell repeats the same raw string search each time it checks that a command's output holds a text. Two of these checks are loops over a list of texts, and the others are single assertions comparing a position with `std::string::npos`. The intent is hard to read, and a failure compares two meaningless positions instead of saying which text is absent. Please have the presence checks share one readable form whose failure names every missing text. The script, the expected texts and the check that "取消" is gone must stay as they are.

The test runs one script and then asks the same question many times: does the output of this command contain this text? Today it asks in two shapes. Single texts use `EXPECT_NE(after(r.out, ...).find(...), std::string::npos)`, while the chart and the picker sheet use a `for` loop over `const char*` values with the same `EXPECT_NE` inside. The three request checks repeat the first shape on a local string. The command and the expected text, which are the parts that matter, sit between pieces of search code that are the same every time.

The failure message suffers as well. When a text is absent, `find` returns `npos`, so `EXPECT_NE` reports that `npos` was expected to differ from `npos`. The loops stream `shown` to make up for that, but the single assertions leave the reader to find the text inside the quoted expression. So there are two conventions for one question, and the more common one has the poorer message.

I want one function, `shows`, which takes the output and a list of texts and returns a `::testing::AssertionResult`. It collects the texts that `find` does not locate, succeeds when there are none, and otherwise fails with the whole list. Each presence check then becomes `EXPECT_TRUE(shows(output, {...}))`. The single checks pass a list of one text, so they take the same form as the chart and sheet checks. The list parameter is a `std::initializer_list<const char*>`, which needs its own standard header.

A table of commands and texts walked by one loop would be shorter still, but it would pull the expectations away from the comments that explain them, such as the one saying that column 1 has rows 0 to 11. It would also report every failure from the same source line. A function returning an `AssertionResult` keeps each check on its own line and next to its comment. It belongs beside the test and not in the shared fixture, because this test is the only place I am tidying. It takes text that is already cut out, since `after` is a protected member of the fixture and a free function cannot call it.

Take the output after "tab Q榜" and suppose it lacks both "内地" and "\n  4\n". Under the present loop the test records two failures, and each one prints the whole of `r.out`. With `shows` it records one failure that lists both texts, followed by `r.out` once. If the output holds all five texts, both forms pass. The number of recorded failures is therefore a visible difference, but only in a run that fails anyway, and no missing text is hidden, because the function does not stop at the first one.

For a single text, take "pick 1 12", which must answer "! column 1 has rows 0 to 11". If that answer were absent, the present assertion would print `npos` against `npos`, and the new one prints the missing sentence itself. An output that is empty is handled too: `after` returns an empty string when the command was never echoed, so every expected text is then listed as missing. An empty section cannot satisfy a presence check, just as it cannot today.

The check that the sheet has closed asks the opposite question: "取消" must not appear after "tap 确定". I leave it as an `EXPECT_EQ` against `npos`, because negating `shows` would read worse and its failure would have no missing text to name. The `picked` string stays a local variable, since both the presence check and this absence check use it. The request checks keep streaming `requests` and not the whole output, as they do now.

No new test case is needed, because the set of expectations is the thing to preserve. What I have to verify is that every command still pairs with the same texts, including the newlines around the row numbers and the two spaces inside the request lines. The search is still a plain `find` on the same strings, so the test accepts exactly the outputs it accepts today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ShellProgram.h"
@@ -12,6 +13,15 @@
 
 using krmtest::KrmRun;
 using krmtest::ShellProgramTest;
+
+// Success when `output` holds every one of `texts`; a failure lists those it lacks.
+::testing::AssertionResult shows(const std::string& output, std::initializer_list<const char*> texts) {
+    std::string missing;
+    for (const char* text : texts)
+        if (output.find(text) == std::string::npos) missing += std::string("\n  ") + text;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing;
+}
 
 // The chart tab as a person uses it: a step back, the period picker turned
 // wheel by wheel, then a row.
@@ -39,34 +49,35 @@
     // Refused commands do not end the run; the program must still exit with status 0 after the
     // whole script.
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(after(r.out, "pick 0 0").find("! no picker is on screen"), std::string::npos) << r.out;
-    const std::string chart = after(r.out, "tab Q榜");
-    for (const char* shown : {"tabs: 首页 MV [Q榜] 澜单 更多", "内地", "2013年 12期 (03.19 - 03.25)", "\n  1\n", "\n  4\n"})
-        EXPECT_NE(chart.find(shown), std::string::npos) << shown << "\n" << r.out;
-    EXPECT_NE(after(r.out, "tap QList_Left").find("2013年 11期 (03.12 - 03.18)"), std::string::npos) << r.out;
-    const std::string sheet = after(r.out, "tap 2013年 11期 (03.12 - 03.18)");
-    for (const char* shown : {"第11期 (03.12 - 03.18)", "2012", "取消", "确定"})
-        EXPECT_NE(sheet.find(shown), std::string::npos) << shown << "\n" << r.out;
+    EXPECT_TRUE(shows(after(r.out, "pick 0 0"), {"! no picker is on screen"})) << r.out;
+    EXPECT_TRUE(shows(after(r.out, "tab Q榜"),
+                      {"tabs: 首页 MV [Q榜] 澜单 更多", "内地", "2013年 12期 (03.19 - 03.25)", "\n  1\n", "\n  4\n"}))
+        << r.out;
+    EXPECT_TRUE(shows(after(r.out, "tap QList_Left"), {"2013年 11期 (03.12 - 03.18)"})) << r.out;
+    EXPECT_TRUE(shows(after(r.out, "tap 2013年 11期 (03.12 - 03.18)"),
+                      {"第11期 (03.12 - 03.18)", "2012", "取消", "确定"}))
+        << r.out;
     // Each accepted pick prints the whole selection, year then period, so a change of year also
     // shows which period the second wheel now holds.
-    EXPECT_NE(after(r.out, "pick 0 1").find("picked: 2012 | 第51期 (12.16 - 12.22)"), std::string::npos) << r.out;
-    EXPECT_NE(after(r.out, "pick 1 2").find("picked: 2012 | 第50期 (12.09 - 12.15)"), std::string::npos) << r.out;
+    EXPECT_TRUE(shows(after(r.out, "pick 0 1"), {"picked: 2012 | 第51期 (12.16 - 12.22)"})) << r.out;
+    EXPECT_TRUE(shows(after(r.out, "pick 1 2"), {"picked: 2012 | 第50期 (12.09 - 12.15)"})) << r.out;
     // Column 1 has twelve rows, 0 to 11, so row 12 is one past its end.
-    EXPECT_NE(after(r.out, "pick 1 12").find("! column 1 has rows 0 to 11"), std::string::npos) << r.out;
-    EXPECT_NE(after(r.out, "pick 2 0").find("! the picker has columns 0 to 1"), std::string::npos) << r.out;
-    EXPECT_NE(after(r.out, "pick 1").find("! usage: pick COLUMN ROW"), std::string::npos) << r.out;
+    EXPECT_TRUE(shows(after(r.out, "pick 1 12"), {"! column 1 has rows 0 to 11"})) << r.out;
+    EXPECT_TRUE(shows(after(r.out, "pick 2 0"), {"! the picker has columns 0 to 1"})) << r.out;
+    EXPECT_TRUE(shows(after(r.out, "pick 1"), {"! usage: pick COLUMN ROW"})) << r.out;
     // Confirming closes the sheet (no "取消" after it) and shows the chosen period in the chart's
     // own form, "2012年 50期".
     const std::string picked = after(r.out, "tap 确定");
-    EXPECT_NE(picked.find("2012年 50期 (12.09 - 12.15)"), std::string::npos) << r.out;
+    EXPECT_TRUE(shows(picked, {"2012年 50期 (12.09 - 12.15)"})) << r.out;
     EXPECT_EQ(picked.find("取消"), std::string::npos) << r.out;
-    EXPECT_NE(after(r.out, "row 1").find("DetailMVViewController"), std::string::npos) << r.out;
+    EXPECT_TRUE(shows(after(r.out, "row 1"), {"DetailMVViewController"})) << r.out;
     const std::string requests = after(r.out, "requests");
     // Each datecode is the year followed by the two-digit period: 201311 for 2013's 11th period
     // from the step back, 201250 for 2012's 50th from the confirmed pick.
-    EXPECT_NE(requests.find("qchart/show.json  area=ML&datecode=201311"), std::string::npos) << requests;
-    EXPECT_NE(requests.find("qchart/period.json  area=ML"), std::string::npos) << requests;
-    EXPECT_NE(requests.find("qchart/show.json  area=ML&datecode=201250"), std::string::npos) << requests;
+    EXPECT_TRUE(shows(requests,
+                      {"qchart/show.json  area=ML&datecode=201311", "qchart/period.json  area=ML",
+                       "qchart/show.json  area=ML&datecode=201250"}))
+        << requests;
 }
 
 }  // namespace
